The default texts of times of day and date-times take their seconds width from the data. One value with stray microseconds gives its whole vector six fraction digits, while a vector of whole minutes loses its seconds entirely. The same time is therefore written differently from one vector to the next, which is awkward in exports and printed columns.

Let users bound that width with two R options, `kalo.digits.min` and `kalo.digits.max`, each a whole number from 0 to 6. Surplus digits are cut, not rounded. Unusable values are errors. With neither option set, the texts stay as they are.

Both `h2char` and `t2char` choose the seconds width in a first pass over the vector. `digits` starts at -1, each element that will be written reports what it needs through `text::tod_digits`, and the largest answer wins. In that scale, -1 means no seconds at all, 0 means whole seconds, and 1 to 6 are fraction digits. The result is one common width per vector, which is right for alignment, but it depends entirely on the data.

The consequence is easy to see with two values. The time 45296.120034 is 12:34:56 plus 120034 microseconds, so it asks for six digits and is written "12:34:56.120034". If 36000 sits in the same vector, it becomes "10:00:00.000000". On its own, 36000 asks for -1 and is written "10:00". So the same time of day has different texts depending on its neighbours, and the caller has no say in it.

The lever has to be something these routines can read without a new argument. `h2char` takes one argument and `t2char` takes four, and both are registered `.Call` routines, so a changed signature would break the R code that calls them. R options are the natural place for a setting of this sort, because base R itself controls the digits of printed seconds through an option. `Rf_GetOption1` gives access to them from C.

I want two bounds instead of a single cap, because the two complaints are opposites. An upper bound tames noisy microseconds but does nothing for the column that drops its seconds. A lower bound keeps seconds visible but does not stop the microseconds. Setting both to the same number gives a fixed width, which is what someone writing a file in several chunks needs.

The lower bound is simple: it is the value the search starts from, in place of the fixed -1. With `kalo.digits.min` at 0, the lone 36000 is written "10:00:00". Unset, the lower bound is -1, so the search begins exactly where it begins now.

The upper bound needs more thought. Clamping the final `digits` would be enough to limit the width, but it would leave zeros that no element asked for. With a maximum of 3, the value 45296.120034 would be written "12:34:56.120", although nothing in the vector has a third significant digit once the rest is cut. I prefer to cut the microseconds first and then ask how many digits the cut value needs. 120034 becomes 120000, which needs two digits, so the texts are "12:34:56.12" and, next to it, "10:00:00.00". A user who wants exactly three digits sets the minimum to 3 as well and gets "12:34:56.120" and "10:00:00.000".

Cutting instead of rounding follows the rule the writer already has: `put_frac` cuts the microseconds to the requested digits, because the value has already been rounded once to the microsecond. Rounding again at a coarser width could carry into the minute, the hour, or even midnight, and in `t2char` that would show as "24:00" beside an unchanged date. With a maximum of 3, the time 59.9996 is written "00:00:59.999" and stays within its minute. The existing carry is untouched: 59.9999999 still becomes a whole minute in `split_tod`, before any bound applies.

Because `put_frac` cuts, the second pass needs no change to its writing call. The width never exceeds the upper bound, so the leading digits of the uncut microseconds are the same as those of the cut ones. Only the measuring step has to know about the bound. No buffer needs to grow either, since six fraction digits remain the most that can be requested.

A maximum of 0 has one result worth stating. The time 43200.5 loses its fraction, its seconds within the minute are then zero, and if nothing else in the vector has seconds it is written "12:00". That is consistent with how 43200 is written today. Someone who wants seconds always shown but never a fraction sets both options to 0 and gets "12:00:00".

For reading the options I rely on `scalar_int_param`, which already treats NULL, an empty vector and NA as missing, accepts a double that holds a whole number, and refuses strings and fractions with an error that names the parameter. That fits well, because `options(kalo.digits.max = 3)` stores a double. On top of it I need a range check for 0 to 6 and a check that the minimum does not exceed the maximum. The second can only fail when both options are set, since the unset values are -1 and 6. I prefer an error to silent clamping, because a mistyped setting would otherwise go unnoticed in written files.

The options are read right after the argument type checks and before the result is allocated. In `t2char` that is also well before the heap buffer for long zone names comes into play, so an error at this point leaks nothing. Reading them once per call also keeps the cost out of the loops. A bad setting is reported even for an empty vector, which I find acceptable because it does not depend on the data.

The two first passes are the same loop with a different test for which elements count. Since both now need the same bounds logic, I put the loop in one template that takes that test as a callable, as `index_texts` does with its writer. `t2char` already has `present`, and `h2char` gets a small one of its own, which its writing loop uses too. The callable must run before the value is read, because in `t2char` the vector `h` may be shorter than `d`. When the two bounds are equal the answer is known, and the search can be skipped.

Two comments need attention. The one at the top says that the width is found in a first pass, and it should mention the bounds. The one above `put_offset_form` promises that the text reads back to the same instant, which no longer holds when the maximum cuts a fraction, so it needs that qualification. The directive-based formatter carries its own default precision for `%OS` and probably should stay independent of these options, so I leave it alone.

Tests should first pin that with both options unset the texts are the present ones, including "10:00" for a lone 36000. Then they should cover the minimum alone, the maximum alone with 45296.120034, equal bounds, and 59.9996 at a maximum of 3, for `h2char` and `t2char` alike. An NA inside a bounded vector should still give NA. Finally, 7, -1, 2.5, a string, and a minimum above the maximum should each raise an error, and the tests should restore the options afterwards.

@@ -3,7 +3,10 @@
 //
 // Each element is composed in a stack buffer and handed to R as one string;
 // the seconds and fraction width is common to the vector and found in a first
-// pass.
+// pass, within the bounds that two R options may set:
+//   kalo.digits.min  fewest fraction digits, 0 ... 6 (0: always the seconds)
+//   kalo.digits.max  most fraction digits, 0 ... 6; further digits are cut
+// Unset options leave the width to the data alone.
 #include <climits>
 #include <cstring>
 
@@ -37,6 +40,61 @@
   return out;
 }
 
+// Ends of the digits scale of put_tod_form: the form without seconds, and the
+// microseconds that every time of day is rounded to. 0 is whole seconds.
+constexpr int kNoSeconds = -1;
+constexpr int kMicroDigits = 6;
+
+// Bounds on the digits that a vector of times of day is written with.
+struct DigitBounds {
+  int least;
+  int most;
+};
+
+// One bound from the R option `name`. NULL (not set), an empty vector or NA
+// gives `unset`; a number outside 0 ... 6 is an error, and so is any value
+// that scalar_int_param refuses.
+int digits_option(const char* name, int unset) {
+  const int v = scalar_int_param(Rf_GetOption1(Rf_install(name)), name);
+  if (v == NA_INTEGER) return unset;
+  if (v < 0 || v > kMicroDigits)
+    Rf_error("option '%s' must be a whole number 0 ... %d, not %d", name, kMicroDigits, v);
+  return v;
+}
+
+// Both bounds, read once per call and before anything is allocated.
+DigitBounds digit_bounds() {
+  const int least = digits_option("kalo.digits.min", kNoSeconds);
+  const int most = digits_option("kalo.digits.max", kMicroDigits);
+  if (least > most)
+    Rf_error("option 'kalo.digits.min' (%d) must not exceed option 'kalo.digits.max' (%d)",
+             least, most);
+  return DigitBounds{least, most};
+}
+
+// Digits one time of day asks for once its fraction is cut after `most`
+// digits. Cut, not rounded, as put_frac writes it: nothing carries into the
+// seconds a second time, and zeros left by the cut ask for no width.
+inline int digits_within(text::Tod t, int most) {
+  t.us -= t.us % static_cast<int>(text::kPow10[kMicroDigits - most]);
+  return text::tod_digits(t);
+}
+
+// The common digits of the n elements of s: the largest that one of them asks
+// for, within the bounds. Only elements with present(i) count, and s[i] is
+// read only for those, so s may be shorter than n.
+template <class Present>
+int common_digits(const double* s, R_xlen_t n, DigitBounds bounds, Present present) {
+  int digits = bounds.least;
+  if (digits == bounds.most) return digits;  // a fixed width
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (present(i)) {
+      const int k = digits_within(text::split_tod(s[i]), bounds.most);
+      if (k > digits) digits = k;
+    }
+  return digits;
+}
+
 // Element i of an optional vector, or NULL past its end: shorter vectors
 // never make the writers read beyond them.
 inline bool has_elt(SEXP v, R_xlen_t i) { return v != R_NilValue && i < XLENGTH(v); }
@@ -58,18 +116,16 @@
 
 extern "C" SEXP h2char(SEXP h) {
   need_dbl(h, "h");
+  const DigitBounds bounds = digit_bounds();
   const R_xlen_t n = XLENGTH(h);
   const double* s = REAL(h);
-  int digits = -1;
-  for (R_xlen_t i = 0; i < n; ++i)
-    if (R_finite(s[i])) {
-      const int k = text::tod_digits(text::split_tod(s[i]));
-      if (k > digits) digits = k;
-    }
+  // A time of day that is not finite is written as NA.
+  auto present = [&](R_xlen_t i) { return R_finite(s[i]) != 0; };
+  const int digits = common_digits(s, n, bounds, present);
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   char buf[text::kTodMaxLen + 1];
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (!R_finite(s[i])) {
+    if (!present(i)) {
       SET_STRING_ELT(out, i, NA_STRING);
       continue;
     }
@@ -83,7 +139,8 @@
 
 // The offset suffix of a default date-time text: sign and HHMM, then the
 // offset's seconds when they are not zero (local mean time: +054116), so
-// that the text reads back to the same instant.
+// that the text reads back to the same instant, but for fraction digits that
+// the option kalo.digits.max cuts off.
 inline char* put_offset_form(char* p, int off) {
   p = text::put_offset(p, off);
   if (off == text::kNaInt) return p;
@@ -100,6 +157,7 @@
   need_dbl(h, "h");
   if (offsets != R_NilValue) need_int(offsets, "offsets");
   need_chr_or_null(zones, "zones");
+  const DigitBounds bounds = digit_bounds();
   const R_xlen_t n = XLENGTH(d);
   const R_xlen_t nh = XLENGTH(h);
   const int* dd = INTEGER(d);
@@ -113,12 +171,7 @@
   // leaves the date-time unknown: NA.
   auto present = [&](R_xlen_t i) { return dd[i] != NA_INTEGER && i < nh && R_finite(hh[i]); };
 
-  int digits = -1;
-  for (R_xlen_t i = 0; i < n; ++i)
-    if (present(i)) {
-      const int k = text::tod_digits(text::split_tod(hh[i]));
-      if (k > digits) digits = k;
-    }
+  const int digits = common_digits(hh, n, bounds, present);
 
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   // The fixed part and short suffixes fit the stack buffer; a long zone
